RotateTowards is unreliable for very slow turns and for backing away. A target within about 0.16 degrees counts as already reached, so a tiny step jumps onto it, and a negative step lands on it too. Backing away from a target a degree or so off falls well short of the requested angle, and a large negative step swings past the opposite rotation and comes back. Steps should be honoured at these small angles, and turning away should stop at the rotation opposite the target. Angle, SlerpUnclamped extrapolation and ToAngleAxis should resolve such small turns too.

RotateTowards is a thin layer. It asks Angle how far apart the two rotations are, returns the target when the answer is exactly 0, and otherwise passes the ratio of maxDegrees to angle, capped at 1, to SlerpUnclamped. Each of the three faults comes from one of those steps, so I want to mend them where they arise instead of adding special cases to RotateTowards.

The first fault is in Angle. It takes the absolute dot product d and returns 0 whenever d is above 1 - 1e-6. The dot product is the cosine of half the rotation angle, so this cut-off corresponds to roughly 0.16 degrees. For a target 0.1 degrees away and a limit of 0.01 degrees, Angle therefore says 0 and RotateTowards returns the target, which is ten times the permitted step. With a limit of -0.01 it also returns the target, although the caller asks to move away from it.

Simply lowering that cut-off does not work. Near 1 a float cosine changes in steps of about 6e-8, while a rotation of 0.1 degrees moves the cosine of its half angle by only about 3.8e-7. An acos of such a value is therefore wrong by several percent, and for still smaller turns the cosine rounds to 1 and the angle disappears. The information is still present in the components, because the vector part of a small rotation is proportional to the angle. The distance between the two unit quaternions keeps that information.

So I measure nearly equal rotations by that chord: the arc is twice the asin of half the distance, after choosing whichever of b and -b lies on the same side as a. I keep acos for dot products of 0.9995 or less, where it is accurate enough, so Angle computes larger angles with the same expression as now. The value 0.9995 is already the point at which SlerpUnclamped regards two rotations as nearly the same, so sharing it as a constant keeps the two decisions together.

A zero result still has to exist, because RotateTowards divides by the angle. Two ways of computing one rotation can differ by a few units in the last place, and such a difference has no meaningful direction. I treat arcs below 1e-6 radians as no turn, which is a rotation of about 0.0001 degrees. That is comfortably above the rounding left by normalising and more than a thousand times finer than the present limit. Below it RotateTowards keeps returning the target, also for a negative step, since there is no direction to turn away in.

The second fault is in SlerpUnclamped. Above the 0.9995 threshold it blends linearly with weights 1 - t and t and then normalises. For t between 0 and 1 this is a very good approximation, but RotateTowards with a negative limit produces a large negative t when the target is close. The blend then walks along a straight line instead of the arc, and normalising cannot restore the lost angle.

One example shows how large the error becomes. With the target 1 degree away and a limit of -120, t is -120. The linear blend ends at about 92 degrees from the start instead of 120, and at -30 it gives about 29.3 instead of 30. With the new code both steps turn by the requested amount, apart from float rounding.

For that case I considered using the sine weights of the other branch, now that the arc is measured well. They would be correct on paper, but both weights grow like one over the sine of a tiny arc and nearly cancel, which magnifies the rounding in a and b. Instead I take the difference b - a, remove its component along a, and scale what is left to unit length. That gives the direction of travel at a, and the result is a times the cosine plus that direction times the sine of the wanted arc. No large terms cancel when the final sum is formed.

I use this only when the rotations are nearly the same and t lies outside 0 to 1. Interpolation between close rotations keeps its linear blend, and the sine weights for rotations further apart stay as they are. The tween code calls SlerpUnclamped with its own blend factor, so an overshooting tween between close rotations can pass through the new path. For a small overshoot the linear result and the arc differ only marginally, so I expect no visible change there. If the two quaternions coincide, the direction has no length and a itself is returned, which matches what the blend gives in that case.

The third fault is that nothing bounds a negative step. With the target 90 degrees away and a limit of -200, t is about -2.22 and the result turns 200 degrees the other way, which leaves it only 70 degrees from the target. Turning away should increase the distance, and the largest distance between two rotations is 180 degrees. I therefore limit the backward step to angle - 180, so this example turns by -90 and ends exactly opposite the target. At 180 degrees the permitted backward step is 0, so repeated calls stay there.

Rounding can make angle slightly greater than 180, and then angle - 180 would be a small positive number that turns a backward step into a forward one. Taking the minimum of that value and 0 prevents this. Positive limits are never below that bound, so they pass through unchanged, and the existing cap of t at 1 still prevents overshooting the target.

ToAngleAxis has the same weakness as Angle, and anyone who checks a fine turn will probably read it back there. It computes the angle from acos of w and the axis length from 1 - w * w. For 0.02 degrees about Y, w rounds to 1, so the result is 0 degrees about Right. If I use the shared arc measurement against the identity and the real length of the vector part, the same rotation reads as about 0.02 degrees about Up. The axis also becomes properly unit length, because it is divided by its own length. The fallback to Right below 1e-6 stays, now with the angle set to exactly 0.

One small consequence concerns the sign. A target 0.1 degrees away with a limit of 1 degree used to be returned as passed in. It now goes through SlerpUnclamped with t at 1, as targets further away already do, so it comes back normalised and possibly with all signs flipped. That is the same rotation, and ApproxEqual accepts either sign, but an exact comparison on such a result should not be relied on.

The tests should pin down the behaviour at the places where it changes. A 0.1 degree target with a 0.01 degree limit should leave about 0.09 degrees, and the limit -0.01 should leave about 0.11. A limit of -120 from a target 1 degree away should give 121 degrees of separation, and -200 from a target 90 degrees away should give 180. Angle of a rotation with itself and with its negated form should be exactly 0, ToAngleAxis should recover 0.02 degrees about Up, and a SlerpUnclamped call with t = 0.5 on close rotations should agree with its present result.

@@ -4,7 +4,9 @@
  * short to give a direction end in the identity rotation instead of a division by zero. Since q
  * and -q are the same rotation, the comparisons and blends choose signs so that the shorter arc is
  * used. LookRotation goes through a basis matrix, while RotateTowards turns an angle limit into a
- * blend factor for SlerpUnclamped.
+ * blend factor for SlerpUnclamped; a negative limit turns away and stops opposite the target. The
+ * cosine of a very small angle rounds to 1, so nearly equal rotations are measured by the distance
+ * between their quaternions instead.
  */
 #include "engine/math/quaternion.h"
 
@@ -17,11 +19,58 @@
 // A quaternion stores the sine and cosine of half the angle, so halving is folded into the degree
 // conversion: 90 degrees becomes 0.785 radians.
 constexpr float kHalfDeg2Rad = mathf::Deg2Rad * 0.5f;
+
+// Unit quaternions with a dot product above this are nearly the same rotation, less than about 3.7
+// degrees apart. Closer to 1 the cosine is too flat for acos to recover the angle.
+constexpr float kNearlySameDot = 0.9995f;
+
+// Arcs and half-angle sines below this are rounding left by normalising rather than a turn. As a
+// rotation angle it is about 0.0001 degrees.
+constexpr float kNoTurn = 1e-6f;
 
 float WrapDegrees(float degrees) {
   float wrapped = mathf::Repeat(degrees, 360.0f);
   // Repeat can return exactly 360 when rounding lands on the top edge.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Whichever of b and -b is closer to a. Both are the same rotation, but only the closer one leads
+// along the shorter arc.
+Quaternion SameSide(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Arc in radians (0..pi/2) between two unit quaternions, ignoring their signs. It is half the angle
+// between the rotations.
+float ArcBetween(Quaternion a, Quaternion b) {
+  // The cap keeps rounding from pushing acos out of its domain.
+  float d = std::min(std::fabs(Quaternion::Dot(a, b)), 1.0f);
+  if (d <= kNearlySameDot) {
+    return std::acos(d);
+  }
+  // The chord shrinks in proportion to the arc, so it still has useful digits where d rounds to 1.
+  b = SameSide(a, b);
+  Quaternion chord(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+  return 2.0f * std::asin(0.5f * std::sqrt(Quaternion::Dot(chord, chord)));
+}
+
+// Moves unit quaternion a by `arc` radians along the great circle through the nearby unit
+// quaternion b; a negative arc moves away from b.
+Quaternion MoveAlongArc(Quaternion a, Quaternion b, float arc) {
+  Quaternion chord(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+  // Without its part along a, the chord is the direction of travel at a.
+  float along = Quaternion::Dot(a, chord);
+  Quaternion side(chord.x - a.x * along, chord.y - a.y * along, chord.z - a.z * along,
+                  chord.w - a.w * along);
+  float length = std::sqrt(Quaternion::Dot(side, side));
+  if (length < 1e-10f) {
+    return a;
+  }
+  float c = std::cos(arc);
+  float s = std::sin(arc) / length;
+  return Quaternion(a.x * c + side.x * s, a.y * c + side.y * s, a.z * c + side.z * s,
+                    a.w * c + side.w * s)
+      .Normalized();
 }
 
 // Quaternion from an orthonormal basis given as the columns of a rotation matrix.
@@ -120,25 +169,22 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as one rotation, and the cap keeps rounding from pushing
-  // acos out of its domain.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Angles below roughly 0.16 degrees are reported as exactly 0, which RotateTowards tests for.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * mathf::Rad2Deg;
+  float arc = ArcBetween(a.Normalized(), b.Normalized());
+  // Rounding noise is reported as exactly 0, which RotateTowards tests for.
+  return arc < kNoTurn ? 0.0f : 2.0f * arc * mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = a.Normalized();
-  b = b.Normalized();
+  b = SameSide(a, b.Normalized());
   float d = Dot(a, b);
-  // A negative dot product means the long way round; negating b keeps its rotation but selects the
-  // shorter arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   float wa, wb;
-  if (d > 0.9995f) {
+  if (d > kNearlySameDot) {
+    // Beyond the end points a straight line soon leaves the arc: for rotations 1 degree apart, a
+    // linear blend with t = -120 would turn by only about 92 degrees.
+    if (t < 0.0f || t > 1.0f) {
+      return MoveAlongArc(a, b, t * ArcBetween(a, b));
+    }
     // Nearly the same rotation: linear blend avoids dividing by a tiny sine.
     wa = 1.0f - t;
     wb = t;
@@ -170,12 +216,18 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Returning the target snaps away the last tiny step and avoids dividing by zero. Otherwise 30
-  // degrees out of 90 gives t = 1/3.
+  // Rotations that agree up to rounding give no direction to turn in, and returning the target
+  // avoids dividing by zero.
   if (angle == 0.0f) {
     return to;
   }
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Turning away ends at the opposite rotation, 180 degrees from the target; going further would
+  // come back round to it. With 90 degrees between the two, a limit of -200 becomes -90. The
+  // minimum matters when rounding puts angle just above 180.
+  float furthestBack = std::min(0.0f, angle - 180.0f);
+  float step = std::max(maxDegrees, furthestBack);
+  // 30 degrees out of 90 gives t = 1/3.
+  return SlerpUnclamped(from, to, std::min(1.0f, step / angle));
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -232,11 +284,18 @@
   if (q.w < 0.0f) {
     q = {-q.x, -q.y, -q.z, -q.w};
   }
-  degrees = 2.0f * std::acos(std::min(q.w, 1.0f)) * mathf::Rad2Deg;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+  // The length is taken from the vector part itself, since w rounds to 1 for small turns.
+  Vector3 v(q.x, q.y, q.z);
+  float s = v.Magnitude();
   // With almost no rotation the axis is undefined and s nearly zero, so a fixed unit axis is
   // returned.
-  axis = s < 1e-6f ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
+  if (s < kNoTurn) {
+    degrees = 0.0f;
+    axis = Vector3::Right();
+    return;
+  }
+  degrees = 2.0f * ArcBetween(q, Identity()) * mathf::Rad2Deg;
+  axis = v / s;
 }
 
 bool ApproxEqual(Quaternion a, Quaternion b, float eps) {
